The benchmarks for opening and saving the mixed figure (points, segments, lines, circles and midpoints) run at one size only, 50,000 objects. A single time says how fast the code is, but not how the time grows with the figure, so a step that has become quadratic looks like an ordinary slowdown. I would like opening and saving that figure to be measured at several sizes up to 50,000 objects as well, with the fitted order of growth reported for each. The existing 50,000-object benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The size of the mixed figure is fixed at the bottom of the chain. `build_figure` takes no argument and loops while `made < kObjects`, `saved_figure` calls it, and both `BM_OpenFigureFile50k` and `BM_SaveFigureFile50k` start from `saved_figure()`. With `kObjects` at 50000, each benchmark yields one point on a curve. If opening takes twice as long after some change, that one point cannot tell whether every object costs twice as much or whether a search over the whole list has crept in. For a reader that creates objects one after another, the second case is the one worth catching early.

The library already has the means to show this. A benchmark registered with several arguments runs once per size, and `Complexity()` fits the times against the value that each run passes to `SetComplexityN`. So the size has to become a parameter of the figure builder, each run has to state its N, and two new registrations have to list the sizes. I give `build_figure` and `saved_figure` an `objects` parameter and have the existing benchmarks pass `kObjects` explicitly.

The simplest alternative is to attach the sizes to the two existing benchmarks. I reject it because the library appends the argument to the name, so `BM_OpenFigureFile50k` would be reported as `BM_OpenFigureFile50k/50000`, and any saved result or filter that relies on the exact name would stop matching. New benchmarks, `BM_OpenFigureFileBySize` and `BM_SaveFigureFileBySize`, leave the old rows alone. The cost is that 50,000 objects are measured twice in a full run, but the fit needs its largest size in its own family.

For the sizes I use `DenseRange` from `kObjects / 5` to `kObjects` in steps of `kObjects / 5`, which gives 10000, 20000, 30000, 40000 and 50000. `Range` with a multiplier would insert powers of that multiplier between its two ends and so space the sizes unevenly. Five evenly spaced sizes over a factor of five separate linear from quadratic growth clearly: the largest figure costs about 5 times the smallest in the first case and about 25 times in the second. Telling N from N log N over that span is much less certain, so the fitted order is a hint there and not proof.

The requested size is not always the exact object count. The builder's counter starts at 2 for the default objects and rises by 6 per group, so a request for 10000 ends after 1667 groups with `made` at 10004, while 50000 is reached exactly after 8333 groups. For this reason N comes from `KPGeoDocument::currentInfo()->nbobj`, the figure's own count, and not from `state.range(0)`. It has to be read before `bench::drop_current_figure()`, which leaves no current figure.

In `open_each_time` I set N for every benchmark that goes through it. Today that function reports the `objects` and `bytes` counters and the bytes processed, and all of these stay. `SetComplexityN` only matters to a benchmark registered with `Complexity()`, so the fixed-size rows do not change. A run that ends in an error could leave N at zero, but the library should keep skipped runs out of the fit; that is worth checking against the version in use.

Saving has its whole body inside `BM_SaveFigureFile50k`, so I move it into a helper, `save_each_time`, which takes the number of objects and which both save benchmarks call. It keeps the same steps: the figure is built and written once before timing, each iteration calls `txt_write_figure_file()`, and the `bytes` counter is read from `file_buffer_len` before `free_file_image()`. The old benchmark passes `kObjects` and therefore times the same work as now.

There is no pass or fail to assert here, so the check is the report itself. Listing the benchmarks should show the two old names unchanged and five sizes for each new one, and a full run should end each new family with its fitted order and error rows. The comment at the top of the file describes only the 50,000-object figures, so it also has to mention the measurements by size.

@@ -1,6 +1,8 @@
 // Opening (read, create, recompute) and saving a figure file of 50,000
 // objects: points, segments, lines, circles and midpoints; and opening one of
-// points, segments and midpoints alone, in bytes read per second.
+// points, segments and midpoints alone, in bytes read per second. Opening and
+// saving the first figure are also measured at several sizes up to 50,000
+// objects, with the order of growth fitted to the times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,18 +21,20 @@
 
 constexpr int kObjects = 50000;
 
-void build_figure() {
+// Whole groups of six objects after the default ones, until the figure has
+// at least `objects` of them.
+void build_figure(int objects) {
   bench::drop_current_figure();
   new_figure_info();
   create_default_objects();
-  for (int g = 0, made = 2; made < kObjects; ++g, made += 6) {
+  for (int g = 0, made = 2; made < objects; ++g, made += 6) {
     auto [a, b] = bench::point_pair_group(g);
     bench::make(classe_milieu, 0, {a, b});
   }
 }
 
-std::string saved_figure() {
-  build_figure();
+std::string saved_figure(int objects) {
+  build_figure(objects);
   txt_write_figure_file();
   return std::string(file_buffer, file_buffer_len);
 }
@@ -49,15 +53,26 @@
   state.counters["objects"] = static_cast<double>(KPGeoDocument::currentInfo()->nbobj);
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(KPGeoDocument::currentInfo()->nbobj);
   free_file_image();
   bench::drop_current_figure();
 }
 
 void BM_OpenFigureFile50k(benchmark::State& state) {
   bench::Environment env;
-  open_each_time(state, saved_figure());
+  open_each_time(state, saved_figure(kObjects));
 }
 BENCHMARK(BM_OpenFigureFile50k)->Unit(benchmark::kMillisecond);
+
+// The same figure at five sizes: how the time to open grows with the objects.
+void BM_OpenFigureFileBySize(benchmark::State& state) {
+  bench::Environment env;
+  open_each_time(state, saved_figure(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenFigureFileBySize)
+    ->DenseRange(kObjects / 5, kObjects, kObjects / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The commonest figure: groups of two free points, their segment and their
 // midpoint, 50,000 objects, opened from its file.
@@ -81,17 +96,34 @@
 }
 BENCHMARK(BM_OpenPointsSegmentsMidpoints50k)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFigureFile50k(benchmark::State& state) {
-  bench::Environment env;
-  const std::string text = saved_figure();
+// Writes the image of a figure of `objects` objects at each iteration; the
+// figure is built, and written once, before the timing starts.
+void save_each_time(benchmark::State& state, int objects) {
+  const std::string text = saved_figure(objects);
   for (auto _ : state) {
     txt_write_figure_file();
     benchmark::DoNotOptimize(file_buffer);
   }
   state.counters["bytes"] = static_cast<double>(file_buffer_len);
+  state.SetComplexityN(KPGeoDocument::currentInfo()->nbobj);
   free_file_image();
   bench::drop_current_figure();
 }
+
+void BM_SaveFigureFile50k(benchmark::State& state) {
+  bench::Environment env;
+  save_each_time(state, kObjects);
+}
 BENCHMARK(BM_SaveFigureFile50k)->Unit(benchmark::kMillisecond);
 
+// The same figure at five sizes: how the time to save grows with the objects.
+void BM_SaveFigureFileBySize(benchmark::State& state) {
+  bench::Environment env;
+  save_each_time(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFigureFileBySize)
+    ->DenseRange(kObjects / 5, kObjects, kObjects / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
